The live_children benchmark is meant to list one folder while a second folder of the same size sits next to it, so that a listing which reads the neighbour's rows shows up. Today that second folder is empty, so the measured unit holds just the listed folder's nodes and the benchmark cannot reveal such a listing. Give the second folder as many children as the first, in the same unit, without disturbing the first folder's children. The run should also fail if either folder does not list its own nodes. The data that the pull benchmark writes must not change.

The comment in BM_LiveChildren promises a second folder of the same size, but the call below it passes 0 as the node count. The loop in write_pull runs while i is less than n, so with 0 its body never executes. The call opens a write transaction, stores an empty map of link hashes and commits. The second parent id is used for no row at all, and live_children runs against a unit whose only nodes are the ones it is supposed to return.

This matters because the neighbour is the point of the setup. If a query plan or an index change made live_children walk every node of the unit and filter by parent afterwards, the present benchmark would show almost nothing, since every node it walked would also be a node it returns. The size check in the loop does not help either: a listing that ignored the parent completely would still return n rows.

The obvious repair is to pass n instead of 0, and it is wrong. write_pull always numbers its nodes from 0, and the number determines what child() builds, including the version, which is i + 1. The node id very probably comes from the same number, so both folders would get identical ids within one unit. upsert_node updates an existing row in place, so the second call would move the first folder's nodes to the second parent instead of creating new ones.

Take the argument 1000. At present the first call writes numbers 0 to 999 and the second writes nothing, so the unit has 1000 nodes and the listing returns 1000. With n passed naively, the second call would write numbers 0 to 999 again under the other parent, the first folder would end up empty, and the loop would throw "live_children". With separate numbers, the second folder gets 1000 to 1999, with versions 1001 to 2000. The unit then has 2000 nodes, and the listing still has to return 1000.

So write_pull has to know where its numbering starts. I could add a plain first parameter, but it would sit next to the count with the same type, and swapping the two would compile silently. A small NodeRange with first and count keeps them together, and the same value can then be given to the check that reads the folder back. Another option is to put the second folder in a unit of its own, which avoids the id clash. However, a listing restricted to its unit would then never meet the neighbour's rows, so that would defeat the purpose.

The link hashes deserve a look, because store_link_hashes refuses a different hash for a sequence number it already has. The hash is filled with the low byte of i and stored under the node's version. With disjoint ranges the second call uses versions that the first never used, so no stored hash is touched. The map still gets one entry per node, and the comment about its final size has to speak of range.count, since n no longer exists in that function.

BM_PullWrite passes a range that starts at 0 with count n. Its loop therefore visits the same values of i as now, and each row, feed entry and hash is built from the same number as before. Its timed section is still the single write_pull call, so its results remain comparable. BM_LiveChildren does change: its setup writes twice as many nodes, and its timings may shift because the unit is larger. That shift is what the benchmark should be able to show.

Correct data is worth verifying, because the mistake here was silent. I want a helper that lists a folder in a read transaction and throws when the listing fails, when the count differs from the range, or when a row has another parent or a version outside the range. Since number i has version i + 1, the valid versions lie above first and go up to and including first + count. For the second folder with 1000 nodes, version 1000 is rejected, while 1001 and 2000 are accepted.

I run this check on both folders after the timing loop and not before it. At that point the clock has stopped, and the loop has not been given a page cache warmed by extra listings. The cheap size check inside the loop stays as it is, so a wrong count is still caught on the first iteration. The reported items per second keep counting n per iteration, because the neighbour's rows are not part of the result.

These checks are also what a test of this setup should pin down: both folders list n nodes, and neither has taken nodes from the other. A listing that scans the whole unit but filters correctly passes them, and it then appears as a higher time per row, not as a failure. Such a scan would still grow linearly, so the level has to be compared between runs as well as the flatness across the three sizes. The description at the top of the file should mention the neighbouring folder, so that a reader knows what the figures include.

@@ -1,8 +1,9 @@
 // The local state tables under a pull's load: one write transaction that
 // upserts n nodes with a version, a feed entry and a link hash each (the shape
-// of a pull result), and live_children of a folder with n children, at 1,000,
-// 10,000 and 100,000 rows; the cost per row must stay flat. Also name_key on
-// a million short names. Every run uses a fresh database file in /tmp.
+// of a pull result), and live_children of a folder with n children beside
+// another folder of n children in the same unit, at 1,000, 10,000 and 100,000
+// rows per folder; the cost per row must stay flat. Also name_key on a million
+// short names. Every run uses a fresh database file in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -107,11 +108,20 @@
   return version;
 }
 
-// One write transaction: n nodes, each with its version, feed entry and link hash.
-void write_pull(Store& store, const Uuid& unit, const Uuid& parent, std::uint64_t n) {
+// The numbers child() gets for the nodes of one folder: first up to, not including, first + count.
+// Two folders in one unit need ranges that do not overlap, because the number decides the node id
+// and the version.
+struct NodeRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// One write transaction: the nodes of range under parent, each with its version, feed entry and
+// link hash.
+void write_pull(Store& store, const Uuid& unit, const Uuid& parent, const NodeRange& range) {
   write(store, [&](sqlite::Connection& db) -> tl::expected<void, SyncError> {
     std::map<std::uint64_t, LinkHash> hashes;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = range.first; i < range.first + range.count; ++i) {
       const NodeRow node = child(unit, parent, i);
       if (auto r = insert_version(db, version_of(node)); !r) return tl::unexpected(r.error());
       if (auto r = upsert_node(db, node); !r) return r;
@@ -121,7 +131,7 @@
       LinkHash hash{};
       hash.fill(static_cast<std::uint8_t>(i));
       // emplace would keep the first hash on a repeated version, but child() gives each i its own
-      // version, i + 1, so the map ends with n entries.
+      // version, i + 1, so the map ends with range.count entries.
       hashes.emplace(node.version, hash);
     }
     return store_link_hashes(db, unit, hashes);
@@ -143,7 +153,7 @@
     // transaction.
     write(scratch->store(), [&](sqlite::Connection& db) { return upsert_folder(db, unit_row(unit)); });
     state.ResumeTiming();
-    write_pull(scratch->store(), unit, parent, n);
+    write_pull(scratch->store(), unit, parent, {0, n});
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   // The inverted rate is seconds per node, and the console's SI suffix turns it into microseconds:
@@ -153,6 +163,19 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_PullWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Throws unless parent lists range.count children and each of them was written by write_pull for
+// this parent and this range.
+void check_children(Store& store, const Uuid& unit, const Uuid& parent, const NodeRange& range) {
+  auto listed = with_read_tx(store, [&](Transaction& tx) { return live_children(tx.db(), unit, parent); });
+  if (!listed) throw std::runtime_error(sync_error_text(listed.error()));
+  if (listed->size() != range.count) throw std::runtime_error("check_children: count");
+  for (const NodeRow& node : *listed) {
+    // Number i has version i + 1, so the versions start just above range.first.
+    const bool in_range = node.version > range.first && node.version <= range.first + range.count;
+    if (node.parent_id != parent || !in_range) throw std::runtime_error("check_children: node");
+  }
+}
 
 // The rows are written once, before the loop. Each iteration opens its own read transaction, so
 // that cost is part of the measured time.
@@ -162,14 +185,22 @@
   const Uuid unit = id_from(1, 0x55);
   const Uuid parent = id_from(0, 0xF0);
   write(scratch.store(), [&](sqlite::Connection& db) { return upsert_folder(db, unit_row(unit)); });
-  write_pull(scratch.store(), unit, parent, n);
-  // A second folder of the same size, so the listing must not read the other.
-  write_pull(scratch.store(), unit, id_from(1, 0xF0), 0);
+  const NodeRange own{0, n};
+  write_pull(scratch.store(), unit, parent, own);
+  // A second folder of the same size in the same unit, whose rows the listing must not read. Its
+  // numbers start at n: with those of the first folder, the upserts would move that folder's nodes
+  // here instead of adding new ones.
+  const Uuid neighbour = id_from(1, 0xF0);
+  const NodeRange beside{n, n};
+  write_pull(scratch.store(), unit, neighbour, beside);
   for (auto _ : state) {
     auto listed = with_read_tx(scratch.store(), [&](Transaction& tx) { return live_children(tx.db(), unit, parent); });
     if (!listed || listed->size() != n) throw std::runtime_error("live_children");
     benchmark::DoNotOptimize(listed);
   }
+  // After the loop, so the checks are not timed and do not warm the page cache for it.
+  check_children(scratch.store(), unit, parent, own);
+  check_children(scratch.store(), unit, neighbour, beside);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_LiveChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
